After a burst of work, a task pool should shrink back to the few workers it still needs. Today, whichever idle worker wakes takes the next task, so a light but steady trickle can keep restarting the idle time of many workers, and they stay alive for nothing. Ended threads are also held unjoined longer than needed: pool workers until a later post or shutdown, owned threads until another one is started or the exit comes. Let surplus workers reach their idle timeout, and join ended threads as others end. What an owned thread's body holds should be released before that thread counts as ended. Posting, refusal and shutdown keep their results.

The idle timeout in the pool is meant to make it elastic: a worker that finds no task waits up to `idle_timeout` and then ends. The weakness is in who gets woken. Every idle worker waits on the one condition variable `ready`, and `post` calls `notify_one` on it. The standard leaves open which waiter that wakes, and common implementations tend to wake the older waiters first. Each woken worker runs one task and then begins a fresh `wait_for` with the full timeout.

That turns a small steady load into a reason to keep everybody. Suppose `idle_timeout` is 30 seconds, a burst has left 20 idle workers, and one short task arrives every second. If the waiters wake oldest first, each worker gets a task about every 20 seconds. That is always less than 30 seconds, so all 20 stay alive although one would do. The pool shrinks only once the tasks become rarer or stop.

The cure is to choose the worker deliberately, and the best choice is the one that went idle last. With the same 20 workers and one task per second, the top of the stack serves every task, and the other 19 are never disturbed. Each of them reaches its own deadline 30 seconds after its last task, so the pool is down to one worker.

A shared condition variable cannot express that choice, so each `Worker` gets its own, called `wake`, and `idle` changes from a count into a stack of `Worker*`. Pointers are safe here because `workers` is a list, and its comment already says that a worker keeps a pointer to its own node. I reserve room for the stack when a worker is started, so going idle never has to allocate in a thread where an exception would have nowhere to go.

I considered handing the task straight to the chosen worker instead of leaving it in `tasks`. That would mean `stop` has to collect tasks that are handed over but not started, because it hands back the queued ones to be destroyed outside the lock. It would also tie a task to a thread that is still waking up while another worker may just have become free. Keeping the single queue preserves the order in which tasks are taken and leaves the drop at shutdown as it is.

The shared queue does bring one case to handle: a worker is called, but a running worker finishes first and takes the task. The called one then finds `tasks` empty and has to go back to waiting. It must not get a new idle period for that, since it did no work. So the deadline `idle_until` is set at the start and after each task, and going idle again reuses it. If it has already passed, the worker ends.

The decision to start a thread also has to stay right. At present `post` compares `tasks.size()` with `idle`, and a worker that was notified but has not woken yet still counts there. Once a called worker leaves the stack at the moment of the call, that information would be lost, and a second `post` in that gap could start a thread needlessly. I therefore keep a count, `coming`, of workers that were called or started and have not looked at the queue yet. A new task needs another worker only when `tasks.size()` exceeds `coming`.

Two posts in a row show this. With one idle worker and an empty queue, the first `post` finds `tasks.size()` 1 and `coming` 0, so it calls the idle worker and `coming` becomes 1. If the second `post` comes before that worker wakes, `tasks.size()` is 2 against `coming` 1 and the stack is empty, so a new worker starts if the cap allows. The present comparison, 2 against `idle` 1, gives the same answer. If the first task was already taken by another worker, the second `post` sees 1 against 1 and starts nothing, which also matches today.

The refusal rule stays. When no worker is alive and the system refuses a thread, `post` takes the task back out of the queue, destroys it outside the lock and returns false. When some worker is alive, the task stays queued for it, at the cap as well as after a refused start. Shutdown has to notify every worker on the stack one by one, because there is no common variable left to broadcast on; a called or starting worker sees `stopping` as soon as it holds the lock.

The second half of the problem is that an ended thread keeps its resources until it is joined. A worker marks its node `done`, and the next `post` reaps it through `reap_locked`, but after a burst that next `post` may be a long time away. An ending worker can do this job itself: it calls `reap_locked` before it marks its own node, all under the same lock. It therefore never tries to join itself, and at most one ended worker is left unjoined. Joining under the lock is sound for the reason the comment there already gives: an ended worker no longer takes it.

Owned threads have the same gap. `own_thread` joins the ended ones only when another is started. If three threads of a session end and nothing new starts, all three stay joinable until the exit. I want each ending thread to join those that ended before it, so three that end one after another leave only the last. Two that end at the same moment can miss each other, and the next start or the exit still picks them up.

Joining more often makes one detail matter more. Today the body's captures are destroyed after `done->set()`, as the closure goes away, while `own_thread` may already be joining that thread with `r.mutex` held. If a captured object's destructor needed that mutex, both sides would wait for each other. So the body is cleared before the flag is set, and the joins happen after the lock is released. The `stop` functions of the ended threads are then also destroyed outside the lock.

Joining outside the lock must not upset the exit's count. A thread taken from `r.threads` by another owned thread is joined before that other thread sets its own flag, so whoever waits for that flag also waits for the join. When the caller of `own_thread` does the joining, the join finishes before its call goes on. The check of `r.closed` and the start under the lock stay as they are.

A test should post a burst whose tasks block together, release them, and then feed single tasks at intervals much shorter than the idle timeout, but for longer than that timeout in total. `workers()` should fall to 1 while the trickle still runs. Another should check that a burst of simultaneous blocked tasks still gets one worker each below the cap, and the existing expectation that `workers()` is 0 after a successful `shutdown` must hold. For owned threads, a captured object whose destructor calls `own_thread` would pin down that the body is released without a deadlock.

@@ -62,6 +62,8 @@
 struct TaskPool::State {
   struct Worker {
     std::thread thread;
+    std::condition_variable wake;  // the worker was called, or the pool stops
+    bool called = false;           // started or called, and has not looked for a task yet
     bool done = false;
   };
 
@@ -70,41 +72,83 @@
   std::chrono::milliseconds idle_timeout;
 
   mutable std::mutex mutex;
-  std::condition_variable ready;  // a task was queued, or the pool stops
   std::condition_variable ended;  // a worker ended
   std::deque<std::function<void()>> tasks;
   std::list<Worker> workers;  // list: a worker keeps a pointer to its own node
+  // A stack: the worker that went idle last is called first. Those that a burst left over stay
+  // undisturbed at the bottom and reach their timeout, however steadily small tasks come in.
+  std::vector<Worker*> idle;
   std::size_t alive = 0;
-  std::size_t idle = 0;
+  std::size_t coming = 0;  // workers with `called` set: each will look at the queue soon
   bool stopping = false;
 
   static void work(const std::shared_ptr<State>& self, Worker* me) {
     name_this_thread(self->name);
     std::unique_lock lock(self->mutex);
-    for (;;) {
-      if (self->stopping) break;
+    self->arrive_locked(*me);
+    // Moved on by a task only: a worker called in vain goes on with the idle time it had.
+    Clock::time_point idle_until = Clock::now() + self->idle_timeout;
+    while (!self->stopping) {
       if (!self->tasks.empty()) {
-        std::function<void()> task = std::move(self->tasks.front());
-        self->tasks.pop_front();
-        lock.unlock();
-        try {
-          task();
-        } catch (...) {
-          // Commands answer their own exceptions; anything else ends here, not the process.
-        }
-        task = nullptr;  // destroyed before the lock is taken again: it may hold a Reply
-        lock.lock();
+        self->run_next(lock);
+        idle_until = Clock::now() + self->idle_timeout;
         continue;
       }
-      ++self->idle;
-      bool woken =
-          self->ready.wait_for(lock, self->idle_timeout, [&] { return self->stopping || !self->tasks.empty(); });
-      --self->idle;
-      if (!woken) break;  // idle too long
-    }
-    me->done = true;
-    --self->alive;
-    self->ended.notify_all();
+      if (!self->wait_idle(lock, *me, idle_until)) break;  // idle too long
+    }
+    self->end_locked(*me);
+  }
+
+  // Takes the oldest task and runs it with the lock released.
+  void run_next(std::unique_lock<std::mutex>& lock) {
+    std::function<void()> task = std::move(tasks.front());
+    tasks.pop_front();
+    lock.unlock();
+    try {
+      task();
+    } catch (...) {
+      // Commands answer their own exceptions; anything else ends here, not the process.
+    }
+    task = nullptr;  // destroyed before the lock is taken again: it may hold a Reply
+    lock.lock();
+  }
+
+  // Waits on top of the idle stack; false when the worker was not called by `until` and the pool
+  // does not stop. A worker that was called may still find the queue empty: one that had just
+  // finished a task can be faster.
+  bool wait_idle(std::unique_lock<std::mutex>& lock, Worker& me, Clock::time_point until) {
+    idle.push_back(&me);
+    bool woken = me.wake.wait_until(lock, until, [&] { return me.called || stopping; });
+    if (me.called) {
+      arrive_locked(me);  // the call took it off the stack
+    } else {
+      std::erase(idle, &me);
+    }
+    return woken;
+  }
+
+  // The worker is about to look at the queue, under this same lock.
+  void arrive_locked(Worker& me) {
+    me.called = false;
+    --coming;
+  }
+
+  // Calls the worker that went idle last. There must be one.
+  void call_locked() {
+    Worker& worker = *idle.back();
+    idle.pop_back();
+    worker.called = true;
+    ++coming;
+    worker.wake.notify_one();
+  }
+
+  // The end of a worker. It joins those that ended before it, so that a pool that has shrunk keeps
+  // one ended thread at most, for the next post or the shutdown to join.
+  void end_locked(Worker& me) {
+    reap_locked();  // before `done` is set: a thread cannot join itself
+    me.done = true;
+    --alive;
+    ended.notify_all();
   }
 
   // Joins the workers that have ended. Under the lock: an ended worker no longer takes it.
@@ -121,7 +165,9 @@
 
   // Starts one more worker; false when the system refuses a thread.
   bool spawn_locked(const std::shared_ptr<State>& self) {
+    idle.reserve(workers.size() + 1);  // here, so that going idle never allocates
     Worker& node = workers.emplace_back();
+    node.called = true;
     try {
       node.thread = std::thread(&State::work, self, &node);
     } catch (const std::system_error&) {
@@ -129,14 +175,28 @@
       return false;
     }
     ++alive;
+    ++coming;
     return true;
+  }
+
+  // Finds a worker for the task just queued: one on its way, an idle one, a new one, or else the
+  // running ones once they are free. False when no worker is alive and none can start.
+  bool find_worker_locked(const std::shared_ptr<State>& self) {
+    if (tasks.size() <= coming) return true;
+    if (!idle.empty()) {
+      call_locked();
+      return true;
+    }
+    if (alive < max_workers && spawn_locked(self)) return true;
+    return alive > 0;
   }
 
   // Stops taking tasks and hands back the queued ones, to be destroyed outside the lock.
   std::deque<std::function<void()>> stop() {
     std::lock_guard lock(mutex);
     stopping = true;
-    ready.notify_all();
+    // Those already called or still starting see `stopping` when they arrive.
+    for (Worker* worker : idle) worker->wake.notify_one();
     return std::move(tasks);
   }
 
@@ -171,15 +231,13 @@
   }
   state_->reap_locked();
   state_->tasks.push_back(std::move(task));
-  if (state_->tasks.size() > state_->idle && state_->alive < state_->max_workers && !state_->spawn_locked(state_) &&
-      state_->alive == 0) {
+  if (!state_->find_worker_locked(state_)) {
     // No worker at all and none can start: the task cannot run.
     std::function<void()> refused = std::move(state_->tasks.back());
     state_->tasks.pop_back();
     lock.unlock();
     return false;
   }
-  state_->ready.notify_one();
   return true;
 }
 
@@ -217,6 +275,23 @@
 Runtime& runtime() {
   static Runtime* r = new Runtime();
   return *r;
+}
+
+// Joins the owned threads that have ended (a game's session), so that they do not pile up. Called
+// when a thread starts and when one ends. The joins, and the end of the `stop` functions, come
+// after the lock is released: neither can then hold up a thread that needs the runtime.
+void join_ended_threads() {
+  Runtime& r = runtime();
+  std::vector<OwnedThread> ended;
+  {
+    std::lock_guard lock(r.mutex);
+    std::erase_if(r.threads, [&ended](OwnedThread& t) {
+      if (!t.done->is_set()) return false;
+      ended.push_back(std::move(t));
+      return true;
+    });
+  }
+  for (OwnedThread& t : ended) t.thread.join();
 }
 
 TaskPool& owned_pool(std::string name, std::size_t max_workers) {
@@ -339,24 +414,24 @@
 
 void own_thread(std::string name, std::function<void()> body, std::function<void()> stop) {
   auto done = std::make_shared<DoneFlag>();
+  join_ended_threads();
   Runtime& r = runtime();
   std::unique_lock lock(r.mutex);
   // Past the exit's count a thread would outlive it unseen, into the static destructors.
   if (r.closed) throw std::system_error(std::make_error_code(std::errc::operation_not_permitted), "exit done");
-  // Threads that have ended (a game's session) are joined here, so they do not pile up.
-  std::erase_if(r.threads, [](OwnedThread& t) {
-    if (!t.done->is_set()) return false;
-    t.thread.join();
-    return true;
-  });
   // Started under the lock, so that the exit either counts it or it is never started.
-  std::thread thread([name, body = std::move(body), done] {
+  std::thread thread([name, body = std::move(body), done]() mutable {
     name_this_thread(name);
     try {
       body();
     } catch (...) {
       // A long-lived thread reports its own failures; nothing of it may end the process.
     }
+    // What the body holds goes before the flag is set: whoever joins this thread after that must
+    // not have to wait for a destructor.
+    body = nullptr;
+    // Also before the flag: the exit, which waits for this thread, then waits for these joins too.
+    join_ended_threads();
     done->set();
   });
   r.threads.push_back(OwnedThread{std::move(name), std::move(thread), stop, done});
